Let users drop files and folders from a file manager onto the profile editor's path fields. Today such a drop is never turned into a path: the field treats it as text at best, so a `file://` URL can land in the middle of what it already holds. Dropping a program on the executable field should fill in its path. Dropping a folder, or a file inside it such as a screenshot, on either folder field should fill in that folder, as browsing would. Files these fields cannot use should be refused, as should any file dropped on the name or mask field. Dragging plain text must keep working.

The editor asks for three paths: the executable, the input folder and the output folder. The connections at the end of `Connect` show how a path gets in without typing: a browse button such as `outputFolderButton` runs `ChooseOutputFolder`, which opens a browser. Someone who already has the game's folder open in a file manager has to find the same place a second time, although dragging it across would say everything the form needs.

The fields are `QLineEdit` widgets, and these accept drops by default, but only as text. A file manager usually sends a list of URLs, often with a plain-text form beside it, and the line edit inserts whatever text it gets at the drop position. Nothing in `Connect` binds a drag to the form, so the drop is just another text change. The cause is therefore a missing translation from a dragged URL to a path, and not a wrong rule in the form.

Suppose the executable field holds `/games/old.exe` and I drop `file:///games/My%20Game/game.exe` at its end. Under the present code, if the source offers that URL as text, the field most likely becomes `/games/old.exefile:///games/My%20Game/game.exe`, which names no file. It is wrong in three ways: it keeps the old path, carries a URL scheme and leaves the space percent-encoded. What I want is `/games/My Game/game.exe` in place of the old text.

One option is to repair the text after the fact, by recognising `file://` in a changed field and converting it. I reject that, because by then the URL is already mixed with the previous contents, and a half-typed `file://` would be rewritten under the user's cursor. The drag event itself still carries the URLs in structured form, so that is the right place to act.

The other obvious place is the dialog's own event filter, which the header declares. That would work, but one function would then have to tell five fields apart and know what each does with a path. A small `QObject` in the anonymous namespace, `FileDropFilter`, keeps the drag mechanics in one place and lets `Connect` state what each field takes, next to the button connections that serve the same purpose. It needs no signals, so it needs no `Q_OBJECT`, and the header stays as it is.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and returns false for every other event. All three event classes derive from `QDropEvent` in Qt, so a single cast serves them. If the drag has no URLs, the filter also returns false, and the line edit handles dragged plain text itself, just as it does now. Once there are URLs, the filter returns true in every case, so their text cannot reach the field.

`DraggedPath` accepts exactly one URL, and it must be a local file URL. With two files there is no sensible way to choose one for a field that holds a single path, and a web link has no path on this machine. `QUrl::toLocalFile` undoes the percent-encoding, and `QDir::cleanPath` drops the trailing slash that some file managers add to folders, so `file:///shots/game/` gives `/shots/game`. For the earlier executable example, the result is `/games/My Game/game.exe`.

What counts as usable depends on the field. `ProgramOfDrag` takes a regular file and refuses a folder. It does not ask for the execute permission, because a Windows game's program often lacks it on Linux and is still a valid executable for a profile. `FolderOfDrag` takes a folder as it is, and for a file it takes the folder holding it. Dropping `file:///shots/game/0001.png` on the input folder field therefore gives `/shots/game`, which is handy because a screenshot is often what the user has in view. A path that no longer exists is neither a file nor a folder, so both functions return an empty string and the drop is refused.

The filter makes this decision on entry and on every move, not just at the drop, so the cursor shows a refusal before the user lets go. That costs a file lookup per move event, which is cheap for one path. Remembering the answer from `DragEnter` would save little and would add state that has to be cleared on leaving. An empty dragged path never reaches the pick function, which also spares `QFileInfo` a query with an empty name.

An accepted drag is set to `Qt::CopyAction` before it is accepted. A file manager may propose a move, and accepting that proposal could tell the source that the file now belongs elsewhere and may be removed. The editor only reads a name, so it should never agree to a move.

On a drop, the picked path goes to the form through `Apply`, as the user's other changes do. For the input folder I call `ChooseInputFolder` and not `SetInputFolder`, because the form keeps separate entries for a folder chosen in the browser and for typed text, and a dropped folder is a deliberate choice of the first kind. That way the form's rule for folders indexed by a game launcher, which ticks the keep-original option, follows the drop as well. The executable uses `SetExecutable` and the output folder uses `SetOutputFolder`. The whole path replaces the old one, wherever in the field the drop lands.

The name and mask fields hold no path, yet they are line edits too and could take a URL as text in the same way. They get a filter without a pick function, which refuses any drag carrying URLs. Leaving them out would keep the same odd result one row away. Each filter is a child of its field, so Qt frees it along with the field, and the bare `new` in `Connect` does not leak.

The lifetime of the captured `this` is safe for the same reason: the fields belong to the dialog, and no drop is delivered to a field while the dialog is being destroyed. Saving needs no new check, since a dropped path ends up in the form's fields and meets the same rules there as a browsed one.

A test should send a `DragEnter` and then a `Drop` with a `QMimeData` holding URLs, using files in a temporary folder. It should check that a program with a space in its path replaces existing text in `exeEdit`, that a folder and a file inside it give the same text in each folder field, and that the accepted drop reports `Qt::CopyAction` even when a move was proposed. It should also check that a folder over `exeEdit`, two files at once, a web link, and a file over `nameEdit` or `maskEdit` are refused with the field unchanged. A last case should drop plain text without URLs and expect the line edit to insert it.

@@ -1,5 +1,7 @@
 #include "editor/ProfileEditorDialog.h"
 
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -7,13 +9,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include "gui/AppIcon.h"
 #include "gui/Dialogs.h"
@@ -71,6 +77,72 @@
   choice.every_steam_game = game.every_steam_game;
   return choice;
 }
+
+// The path of the file or folder a drag carries, where it carries exactly one URL and that
+// is a local file's; else empty.
+QString DraggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// What the executable's field takes of a dragged path: a regular file. Whether the user may
+// run it does not matter: a Windows program often lacks the permission.
+QString ProgramOfDrag(const QString& path) {
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What a folder's field takes of a dragged path: the folder itself, or the one that holds
+// the dragged file (a screenshot, say).
+QString FolderOfDrag(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return path;
+  return info.isFile() ? info.path() : QString();
+}
+
+// Handles the files dragged over one field, which by itself would insert their URLs as
+// text. `pick` gives what the field takes of a dragged path, empty to refuse it; `take` is
+// handed that at the drop. Without `pick` the field refuses every file. A drag without
+// URLs (plain text) is left to the field. The filter belongs to its field.
+class FileDropFilter : public QObject {
+ public:
+  using Pick = std::function<QString(const QString& path)>;
+  using Take = std::function<void(const std::string& path)>;
+
+  explicit FileDropFilter(QLineEdit* field, Pick pick = {}, Take take = {})
+      : QObject(field), pick_(std::move(pick)), take_(std::move(take)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: break;
+      default: return false;
+    }
+    // The classes of the enter and move events derive from the drop's.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return false;
+
+    const QString dragged = DraggedPath(*drag->mimeData());
+    const QString picked = dragged.isEmpty() || !pick_ ? QString() : pick_(dragged);
+    if (picked.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which the file manager might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) take_(Std(picked));
+    return true;
+  }
+
+ private:
+  Pick pick_;
+  Take take_;
+};
 
 // Where the folder browser opens: the field's folder or the nearest folder above it that
 // exists (a typed folder the pass is to make), else `otherwise` where it exists, else the
@@ -155,6 +227,20 @@
   connect(w_.maskHelpButton, &QPushButton::clicked, this, [this] { ShowMaskHelp(); });
   connect(w_.saveButton, &QPushButton::clicked, this, [this] { SaveProfile(); });
   connect(w_.cancelButton, &QPushButton::clicked, this, [this] { reject(); });
+
+  // A file or folder dropped on a path's field counts as one chosen with its browse button.
+  new FileDropFilter(w_.exeEdit, &ProgramOfDrag, [this](const std::string& exe) {
+    Apply([&] { form_.SetExecutable(exe); });
+  });
+  new FileDropFilter(w_.inputFolderEdit, &FolderOfDrag, [this](const std::string& folder) {
+    Apply([&] { form_.ChooseInputFolder(folder); });
+  });
+  new FileDropFilter(w_.outputFolderEdit, &FolderOfDrag, [this](const std::string& folder) {
+    Apply([&] { form_.SetOutputFolder(folder); });
+  });
+  // The name and the mask are no paths: files are refused there.
+  new FileDropFilter(w_.nameEdit);
+  new FileDropFilter(w_.maskEdit);
 }
 
 template <class Change>
